The analytics sink tests leave three promises of the sink unchecked. They never control the clock, so a wrong or badly formatted report time would pass. After rotation they count the surviving lines without checking which reports those are, so a gap would go unnoticed. On the collector side, refusal by HTTP status is covered, but an unreachable collector is not, and neither is the count of delivered lines or whether the collector receives the same reports as the file. Please cover these cases, because people will rely on this data without seeing the losses.

The sink makes a few plain promises: one JSON line a report with its time, a previous file kept when the size limit is reached, and batches to a collector that are dropped when they fail. The tests touch all three areas, but partly through counts. A count says that something arrived, not that the right thing arrived. I want to close that gap without altering the sink, so everything here has to hold for the sink as it stands.

The time is the clearest hole. Both existing tests build their `Options` by hand, setting the file and either `limitBytes` or the collector fields, and neither sets `now`. The sink therefore uses the system clock, and no test can know what string to expect. Yet `Options::now` exists for exactly this purpose, and the documented form of a stamp is `2026-12-23T21:40:00.123Z`.

So the fixture gets a time point of its own and a helper, `FileOptions`, that returns options with the file in the temporary folder and `now` reading that time point. The lambda captures the fixture, which is safe because each sink is a local variable of a test body and is gone before the fixture is. The existing tests use the helper too, since otherwise the same file path would be repeated in five tests.

I could match the stamp against a pattern under the real clock instead. That would accept local time passed off as UTC, or a month that is off by one, which are the mistakes a stamp function tends to make. A fixed instant catches both. I write the instants as milliseconds since the epoch, because calendar literals would require C++20 and nothing in these lines tells me the build uses it.

Three instants are enough. 1798062000123 milliseconds must give `2026-12-23T21:40:00.123Z`. Moving the clock on by 884 milliseconds must give `2026-12-23T21:40:01.007Z`, which fails if the milliseconds lose their leading zeros. 1798761600000 must give `2027-01-01T00:00:00.000Z`, which covers the turn of the year and a fraction of zero. I send a different kind of report at each instant, so an event, a user property and an attribution event are each shown to carry their own time. Today all of these reports would pass with any stamp at all.

Rotation is the second hole. The present check after the size limit is that both files together hold more than 20 lines. Suppose a faulty rotation left indexes 200 to 239 in the ".1" file and 245 to 299 in the current one. That is 95 lines, so the present condition is satisfied although five reports have vanished from the middle.

The new test numbers its reports through a parameter and writes 300 of them under a limit of 4096 bytes. It joins the ".1" file and the current file in that order and expects an unbroken run that ends at 299. For the faulty example, 95 kept lines mean that the run has to start at 205, while the first line says 200, so the test fails. A correct rotation passes wherever the cut falls, because the expected start is computed from the number of lines kept and not from an assumed line length.

I also want to be sure that the old end really is lost, since otherwise the test could pass without the limit doing anything. Each line holds at least the time, the kind, the name and the parameter, which is well over 50 bytes, so 300 lines take more than 15000 bytes. Two files of at most 4096 bytes cannot hold that, and the joined list must therefore be shorter than 300. Both files are also required to be non-empty, which keeps the test from passing on one file alone.

For the collector, the existing test already answers 200, 503 and 200, and checks `sentBatches`, `droppedBatches` and `droppedLines`. `sentLines` is the one counter left out. The two accepted batches hold two reports and one report, so it has to be 3. A sink that counted the refused report as sent would give 4, and today nobody would notice.

The same test ends by counting four lines in the file. The stronger statement is that the four posted reports are the four in the file. The handler stores a batch before setting the status, so `batches` includes the refused one, and joining all three batches in order should equal `Lines(o.file)`. Comparing parsed JSON values and not raw text keeps spacing and key order out of the question, since neither matters to a receiver. This also covers the refused batch, whose content would then be compared in full.

A refusal by status still means that there was a server to answer. The more ordinary failure in the field is probably that no connection can be made at all, and that most likely takes another path in the sender. The new test takes an address from `LoopbackServer`, stops the server, and only then creates the sink. It queues two reports and flushes once, expecting zero sent batches and lines, one dropped batch and two dropped lines, with both reports still in the file. `Stop` may be called early, because the destructor calls it again and it returns when the thread is no longer joinable.

I considered stopping the server in the middle of the existing collector test, after its first batch. A connection that is still open could then affect how long the stop takes and how the next attempt fails, and the test would mix two causes. A server that is gone before the first report is simpler. I leave the log text out of this new test, because the wording for a failed connection still has to be checked, while the counters are a documented part of the interface.

Two smaller things follow. The comment above the fixture speaks of a first and a second test and of both tests sharing the log, which stops being true with five tests, so it has to describe the new division. The file also needs `<chrono>` directly, because the fixture now names clock types itself. The existing checks all stay as strict as they are, and the pinned clock should not disturb them, since none of the expectations around these lines looks at the time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // Drives a real AnalyticsFileSink against a temporary folder and reads back what it wrote. The
-// first test checks the file side: the shape of the lines and the size limit with its ".1" file.
-// The second adds a collector address on a loopback server and flushes by hand after changing the
-// server's answer, then compares the posted batches, the sink's counters, the log and the file.
-// The fixture owns the folder and collects the log lines both tests can look at.
+// first three tests check the file side: the shape of the lines, their times, and the size limit
+// with its ".1" file. The last two add a collector address on a loopback server and flush by hand.
+// One changes the server's answer between flushes, then compares the posted batches, the sink's
+// counters, the log and the file; the other stops the server before the first report.
+// The fixture owns the folder and the clock the reports are stamped with, and collects the log
+// lines.
 std::vector<nlohmann::json> Lines(const fs::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
@@ -44,13 +47,21 @@
     eng::Log::SetSink(nullptr);
     fs::remove_all(dir);
   }
+  // What every test starts from: the file in the fixture's folder, stamped by the fixture's clock.
+  AnalyticsFileSink::Options FileOptions() {
+    AnalyticsFileSink::Options o;
+    o.file = dir / "analytics.jsonl";
+    o.now = [this] { return now; };
+    return o;
+  }
   fs::path dir;
+  // 2026-12-23T21:40:00.123Z, until a test moves it.
+  std::chrono::system_clock::time_point now{std::chrono::milliseconds(1798062000123)};
   std::vector<std::string> log;
 };
 
 TEST_F(AnalyticsSinkTest, ReportsBecomeLinesAndTheFileRotates) {
-  AnalyticsFileSink::Options o;
-  o.file = dir / "analytics.jsonl";
+  auto o = FileOptions();
   o.limitBytes = 4096;
   {
     AnalyticsFileSink sink(o);
@@ -75,6 +86,43 @@
   EXPECT_GT(Lines(o.file).size() + Lines(dir / "analytics.jsonl.1").size(), 20u);
 }
 
+TEST_F(AnalyticsSinkTest, EachReportCarriesTheTimeItWasMade) {
+  auto o = FileOptions();
+  AnalyticsFileSink sink(o);
+  sink.LogEvent("FirstInstall", {});
+  now += std::chrono::milliseconds(884);  // seven milliseconds past a second: the zeros must stay
+  sink.SetUserProperty("Locale", "DE");
+  now = std::chrono::system_clock::time_point(std::chrono::milliseconds(1798761600000));
+  sink.SendEvent("af_ad_click", {});
+  auto lines = Lines(o.file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["time"], "2026-12-23T21:40:00.123Z");
+  EXPECT_EQ(lines[1]["time"], "2026-12-23T21:40:01.007Z");
+  EXPECT_EQ(lines[2]["time"], "2027-01-01T00:00:00.000Z");
+}
+
+TEST_F(AnalyticsSinkTest, RotationLosesOnlyTheOldestReports) {
+  auto o = FileOptions();
+  o.limitBytes = 4096;
+  const int count = 300;
+  {
+    AnalyticsFileSink sink(o);
+    for (int i = 0; i < count; ++i) sink.LogEvent("RVComplete", {{"index", static_cast<double>(i)}});
+  }
+  auto kept = Lines(dir / "analytics.jsonl.1");
+  const auto current = Lines(o.file);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(current.empty());
+  kept.insert(kept.end(), current.begin(), current.end());
+  // A line is over 50 bytes, so two files of 4096 bytes cannot hold all 300.
+  const int first = count - static_cast<int>(kept.size());
+  ASSERT_GT(first, 0);
+  // The ".1" file and then the current one: an unbroken run that ends with the last report.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i]["params"]["index"].get<int>(), first + static_cast<int>(i));
+  }
+}
+
 TEST_F(AnalyticsSinkTest, TheCollectorGetsBatchesAndFailedOnesAreDropped) {
   LoopbackServer server;
   std::vector<nlohmann::json> batches;
@@ -87,8 +135,7 @@
     batches.push_back(nlohmann::json::parse(req.body));
     res.status = status;
   });
-  AnalyticsFileSink::Options o;
-  o.file = dir / "analytics.jsonl";
+  auto o = FileOptions();
   o.collectorUrl = server.Url("/collect");
   o.batchSeconds = 3600;  // only explicit flushes send, so the test decides the batches
   AnalyticsFileSink sink(o);
@@ -115,12 +162,35 @@
   // The answers were 200, 503 and 200: two batches sent, and one dropped that held the single
   // RVComplete line.
   EXPECT_EQ(s.sentBatches, 2);
+  EXPECT_EQ(s.sentLines, 3);  // two in the first batch, one in the last
   EXPECT_EQ(s.droppedBatches, 1);
   EXPECT_EQ(s.droppedLines, 1);
   bool logged = false;
   for (auto& l : log) logged |= l.find("Analytics batch of 1 reports dropped (HTTP status 503)") != std::string::npos;
   EXPECT_TRUE(logged);
   EXPECT_EQ(Lines(o.file).size(), 4u);  // the file keeps everything regardless
+  // Joined in order, the batches hold the same reports as the file, the refused one included.
+  std::vector<nlohmann::json> posted;
+  for (auto& batch : batches) posted.insert(posted.end(), batch.begin(), batch.end());
+  EXPECT_EQ(posted, Lines(o.file));
+}
+
+TEST_F(AnalyticsSinkTest, AnUnreachableCollectorCostsTheBatchButNotTheFile) {
+  LoopbackServer server;
+  auto o = FileOptions();
+  o.collectorUrl = server.Url("/collect");
+  o.batchSeconds = 3600;
+  server.Stop();  // nothing listens on the port any more
+  AnalyticsFileSink sink(o);
+  sink.LogEvent("FirstInstall", {});
+  sink.SetUserProperty("Locale", "DE");
+  sink.FlushCollector();
+  auto s = sink.stats();
+  EXPECT_EQ(s.sentBatches, 0);
+  EXPECT_EQ(s.sentLines, 0);
+  EXPECT_EQ(s.droppedBatches, 1);
+  EXPECT_EQ(s.droppedLines, 2);
+  EXPECT_EQ(Lines(o.file).size(), 2u);
 }
 
 }  // namespace
